The drawing tests for quindo's text let wrong results pass. The colour check on a drawn number reads one pixel, which passes if that pixel is just black background. The check of `blit_region` uses a block of one colour, so copying from the wrong source place goes unnoticed. Text drawn with `draw_text` should be checked on the screen for each known alignment, including that nothing appears below it. Placement should also be checked on a target that is not 320x240, and `draw_whole` should be covered. The existing checks must stay at least as strict, and the game itself must not change.

The tests around drawing ask two questions: is something lit where the output belongs, and is everything else dark. That is a good pattern, but several checks use inputs that cannot tell a right result from a wrong one. I want to strengthen those inputs and extend the same two questions to drawing that is not yet covered, without touching the program.

The clearest case is the number test. It draws 95 in green at (240, 0), then reads the pixel at (245, 15) and expects its red part to be 0. A black pixel also has red 0, so the check only means something if a glyph stroke happens to cover that point. If `draw_number` drew in white and (245, 15) fell in a gap of the 9, `lit.r` would still be 0 and the test would pass. Whether the point is on a stroke depends on the font, and the test does not establish it.

I could pick a better pixel, but that would still tie the test to one font's shapes. Instead I look at the whole 320x240 screen and require red and blue to be 0 at each pixel. Any white stroke then fails wherever it lies, and (245, 15) is still among the pixels examined, so the old check is contained in the new one. I use `ASSERT_EQ` inside the loop, because a wrong colour would otherwise print a failure for each lit pixel. Blending green onto black dims the green at soft glyph edges but gives no red or blue, so antialiasing does not disturb this.

The `blit_region` test has a similar blind spot. Its 8x8 block is white all over, and the call copies 4x3 pixels from (2, 2) to (100, 50). If the function ignored the source position and copied from (0, 0), the screen would look exactly the same. So the source arguments are passed but not tested. I make the block red and paint only the rectangle at (2, 2), 4 wide and 3 high, white. Red has no green part, so each of the twelve copied pixels must have a green value other than 0. With a copy from (0, 0), the pixel at (100, 50) would come from the red border, its green would be 0, and the test would fail.

I compare green with 0 and not with 255 on purpose. The screen is 16 bits deep, so a colour read back from it may be rounded, and an exact white would test the conversion as much as the copy. The difference between red and white survives any such rounding. The two existing checks past the region, at column 104 and row 53, keep their meaning, since red counts as lit too. They only look right of and below the region, so I also require the columns before 100 and the rows before 50 to be dark.

For `draw_text`, the centred "Game Over" test already checks left, right and above the measured box with one pixel of tolerance, but it says nothing about what lies below. I need the same check for other alignments, so it belongs in one helper on the fixture, `lit_outside`, which takes the box and covers the four sides. For the three sides checked today it examines the same columns and rows: up to `left - 1`, from `left + w + 1`, and up to `top - 1`. The new bottom strip starts at `top + h + 1`, so the test becomes stricter and loses nothing.

The helper has to handle boxes that touch the screen's edge. A right-aligned text 50 pixels wide starts at 270 and ends at 320, so the right strip with its tolerance would start at 321 and have a width of -1. I clamp the box to the screen first, which makes that strip start at 320 with width 0, and an empty strip has nothing lit in it. Clamping in the helper is better than asking each test to choose safe coordinates, because right alignment is precisely the case that reaches the edge.

With that in place, one table-driven test can draw "Start" with the five known alignments. For each it clears the screen, draws, and asks `text_place` where a text of the measured size should go. Using `text_place` here is deliberate: the drawing test should show that what is drawn agrees with the placing function, while the numbers themselves are the job of the arithmetic tests. The positions I choose keep the text fully on the screen, and the clearing inside the loop stops one alignment's pixels from counting for the next. The alignment number goes into the failure message as an int, because a `uint8_t` would print as a character.

This leaves a risk in the arithmetic. The two checks on wide text both pass 320 and 240 as the target, and a version of `text_place` with those numbers written into it would satisfy them. The target size is a parameter, and the screen is known to change size for the credits. So I add checks with a 400x300 target and a 50x31 text. The centred line must start at x 175 and the right-aligned text at 350. A hard-coded 320 would give 135 and 270 for those two.

Two of the 400x300 cases leave a half on purpose. Full centring gives (300 - 31) / 2, which is 134.5 and must become 134, and the halfway alignment with x 11 gives (400 - 50 + 11) / 2, which is 180.5 and must become 180. Both follow from the documented formulas.

`draw_whole` is the remaining piece of drawing I want to pin down, and it fits beside the region copy. It puts a picture whole at (0, 0) of the screen. I use a 12x7 white block and check its first pixel at (0, 0) and its last at (11, 6). Then I require the screen to be dark from column 12 and from row 7 onwards. A shifted copy leaves the first pixel dark, and a cropped one leaves the last pixel dark.

I considered comparing the whole screen with stored pictures, which would catch shifts of a single pixel. That would tie the tests to one version of the font renderer, and the one-pixel tolerance already shows that glyph edges are not to be trusted that far. Boxes measured with `TTF_SizeText` follow the font that is loaded, so I stay with them. The only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`.

@@ -5,6 +5,8 @@
  * nothing may appear.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quindo_test_support.h"
 #include "system.h"
@@ -45,6 +47,14 @@
     EXPECT_EQ(-40, text_place(320, 240, 400, 10, 0, 0, kAlignCentred).x);
 }
 
+TEST(QuindoTextPlace, ThePlaceFollowsTheSizeOfTheTarget) {
+    // The credits may set another screen size than 320x240.
+    EXPECT_EQ(175, text_place(400, 300, 50, 31, 7, 9, kAlignCentredLine).x);
+    EXPECT_EQ(350, text_place(400, 300, 50, 31, 7, 9, kAlignRight).x);
+    EXPECT_EQ(134, text_place(400, 300, 50, 31, 0, 0, kAlignCentred).y);   // 134.5 truncated
+    EXPECT_EQ(180, text_place(400, 300, 50, 31, 11, 9, kAlignHalfway).x);  // 180.5 truncated
+}
+
 class QuindoText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +65,17 @@
         SDL_FillRect(screen, nullptr, 0);
     }
     void TearDown() override { stop_test_game(); }
+
+    // True when anything on the screen is lit outside the box. A pixel is left free on each side
+    // of the box, so a glyph edge just outside it does not fail the test.
+    static bool lit_outside(int x, int y, int w, int h) {
+        const int left = std::max(0, x - 1);
+        const int top = std::max(0, y - 1);
+        const int right = std::min(320, x + w + 1);
+        const int bottom = std::min(240, y + h + 1);
+        return any_lit(0, 0, left, 240) || any_lit(right, 0, 320 - right, 240) ||
+               any_lit(0, 0, 320, top) || any_lit(0, bottom, 320, 240 - bottom);
+    }
 };
 
 TEST_F(QuindoText, DrawTextCentresOnTheScreenInModeThree) {
@@ -65,11 +86,25 @@
     const int left = (320 - w) / 2;
     const int top = (240 - h) / 2;
     EXPECT_TRUE(any_lit(left, top, w, h));
-    // A pixel is left free at the left, right and top of the measured box, so a glyph edge just
-    // outside it does not fail the test.
-    EXPECT_FALSE(any_lit(0, 0, left - 1, 240)) << "nothing left of the text box";
-    EXPECT_FALSE(any_lit(left + w + 1, 0, 320 - left - w - 1, 240));
-    EXPECT_FALSE(any_lit(0, 0, 320, top - 1));
+    EXPECT_FALSE(lit_outside(left, top, w, h));
+}
+
+TEST_F(QuindoText, EachAlignmentDrawsTheTextWhereTextPlacePutsIt) {
+    const struct {
+        uint8_t align;
+        int x, y;
+    } cases[] = {{kAlignAt, 30, 40}, {kAlignCentredLine, 7, 60}, {kAlignRight, 7, 90},
+                 {kAlignCentred, 10, -5}, {kAlignHalfway, 90, 150}};
+    int w = 0;
+    int h = 0;
+    ASSERT_EQ(0, TTF_SizeText(hud_font, "Start", &w, &h));
+    for (const auto& c : cases) {
+        SDL_FillRect(screen, nullptr, 0);
+        draw_text(screen, "Start", hud_font, c.x, c.y, 255, 255, 255, c.align);
+        const TextPlace place = text_place(320, 240, w, h, c.x, c.y, c.align);
+        EXPECT_TRUE(any_lit(place.x, place.y, w, h)) << "align " << int(c.align);
+        EXPECT_FALSE(lit_outside(place.x, place.y, w, h)) << "align " << int(c.align);
+    }
 }
 
 TEST_F(QuindoText, NothingIsDrawnForAnEmptyTextAnUnknownAlignmentOrNoFont) {
@@ -84,8 +119,13 @@
     draw_number(screen, 95, hud_font, 240, 0, 0, 255, 0);
     EXPECT_TRUE(any_lit(240, 0, 40, 30));
     EXPECT_FALSE(any_lit(0, 0, 239, 240));
-    const SDL_Color lit = screen_rgb(245, 15);
-    EXPECT_EQ(0, lit.r);
+    // The whole screen is read, as a single pixel may be background and pass in any colour.
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const SDL_Color pixel = screen_rgb(x, y);
+            ASSERT_EQ(0, pixel.r | pixel.b) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(QuindoText, TheLongestSmallLineFitsAndLinesStayTenPixelsApart) {
@@ -101,14 +141,35 @@
 }
 
 TEST_F(QuindoText, BlitRegionCopiesTheSourceRectangle) {
-    SDL_Surface* block = make_block(8, 8, 255, 255, 255);
+    // Only the region asked for is white; a copy from elsewhere in the block brings red pixels,
+    // which have no green.
+    SDL_Surface* block = make_block(8, 8, 255, 0, 0);
+    SDL_Rect region = {2, 2, 4, 3};
+    SDL_FillRect(block, &region, SDL_MapRGB(block->format, 255, 255, 255));
     blit_region(block, screen, 2, 2, 100, 50, 4, 3);
     EXPECT_TRUE(any_lit(100, 50, 4, 3));
+    for (int y = 50; y < 53; ++y) {
+        for (int x = 100; x < 104; ++x) {
+            EXPECT_NE(0, screen_rgb(x, y).g) << "at " << x << ", " << y;
+        }
+    }
     // The block is 8x8 but only 4x3 is asked for, so column 104 and row 53, the first ones past
     // the region, would be lit if more were copied.
     EXPECT_FALSE(any_lit(104, 50, 4, 3));
     EXPECT_FALSE(any_lit(100, 53, 4, 3));
+    EXPECT_FALSE(any_lit(0, 0, 100, 240));
+    EXPECT_FALSE(any_lit(0, 0, 320, 50));
     SDL_FreeSurface(block);
 }
 
+TEST_F(QuindoText, DrawWholeCopiesThePictureToTheTopLeftCorner) {
+    SDL_Surface* picture = make_block(12, 7, 255, 255, 255);
+    draw_whole(picture);
+    EXPECT_TRUE(any_lit(0, 0, 1, 1));
+    EXPECT_TRUE(any_lit(11, 6, 1, 1));
+    EXPECT_FALSE(any_lit(12, 0, 308, 240));
+    EXPECT_FALSE(any_lit(0, 7, 320, 233));
+    SDL_FreeSurface(picture);
+}
+
 }  // namespace
